The hot kernels promise that every path gives the plain version's bits, but the maximum breaks this when the largest value is zero. If a stretch holds both +0 and -0 and nothing larger, the SSE2 and AVX paths can return the zero of the other sign from the plain version. The run maxima of the AVX-512 level tiles have the same weakness. A zero maximum should carry the same sign on every path as in the plain version, whose results stay as they are. Nonzero maxima and the treatment of NaN must not change.

The plain loop in `max_from` replaces `m` only when `p[k] > m`. Since +0 and -0 compare equal, a later zero never replaces an earlier one. When the largest value is zero, the plain result is therefore the first zero in the input, with whatever sign that zero has. This is well defined, and it is the reference that the vector paths have to match.

The vector bodies do not keep that order. The `max_ps` family returns its second operand when the two operands are zeros of opposite sign, just as it does when one of them is NaN. In `max_sse2` the accumulators are joined with `_mm_max_ps(m0, m1)` and then with the pair from `m2` and `m3`, so between equal zeros the later accumulator wins. `max_avx` has the same effect in `_mm256_max_ps(m0, m1)`. The AVX-512 tile has a single accumulator and no such join, but its lanes still do not hold the values in input order.

Take sixteen values, the first eight +0 and the last eight -0. The plain loop returns +0. On the SSE2 path `m0` and `m1` hold +0, `m2` and `m3` hold -0, and the joined vector is all -0, so the result is -0. On the AVX path `m0` is +0 and `m1` is -0, and the result is again -0. With my change both bodies see that the maximum is zero, look up the first zero among the values and return p[0], which is +0.

Reversing the operands of the join would repair that input but not the general case. Take 32 values, all -1 except p[1] = +0 and p[16] = -0. Lane 0 meets p[16] in the second block and ends as -0, while lane 1 keeps +0 from the first block. Scanning the lanes in order finds -0 first, although the plain loop stops at p[1] with +0. The accumulators no longer hold the positions of their values, so no order of joining them can recover the first zero. The values themselves have to be consulted.

The other option is to turn every zero maximum into +0, for instance by adding 0.0f to the result. That is shorter, but it would also have to change the plain version, which today returns -0 when -0 comes first. The plain version is the definition here, so I leave it alone and bring the vector bodies to it. The new helper `max_of_lanes` reduces the stored lanes with `max_from` and returns at once if the result is not zero. Otherwise it walks the covered values up to the first zero and returns that one.

The extra walk runs only when the maximum is exactly zero. A stretch made up entirely of zeros ends it at the first value, and the worst case is one scalar pass over that stretch. NaN values compare unequal to zero, so the walk skips them, as the plain loop does. If the blocks hold nothing but NaN, the lanes stay at -INFINITY and the helper returns that unchanged. The two bodies pass `k`, the number of values their blocks covered. A zero in the scalar tail cannot replace an equal zero found earlier, so the tail needs no change.

In the AVX-512 tile the values of each run have been stored at `out + r` by the time the lanes are reduced, so the helper reads them there with `SCAN_BLOCK` as the count. Powers are sums of squares and give +0, so a mixed run should arise only through `levels_of_power`, where level 0 is supplied by the caller. The helper sits under the `__SSE2__` guard because a scalar build has no lanes to reduce.

A test should compare bits, because `==` treats the two zeros as equal; `std::signbit` or a `memcmp` of the floats will do. It should run both example inputs under each setting of `kernel_path_cap` against `max_value_plain`, and also with the signs swapped. For the tiles, `levels_of_power` needs a level 0 of at least 1024 values whose pair sums contain both zeros. Ordinary comparisons on the maxima behave as before, so callers that only test against a threshold see no difference.

@@ -345,9 +345,14 @@
 // ---- maximum ------------------------------------------------------------
 // The vector bodies take blocks of sixteen; max_ps returns its second
 // operand when the first is NaN, so a NaN never enters an accumulator.
-
-namespace {
-
+// It does the same for +0 against -0, which compare equal, and the lanes
+// are not joined in the order of the values: a maximum of zero can leave
+// the accumulators with the wrong sign, which max_of_lanes puts right.
+
+namespace {
+
+// Of equal values the first stays, so a maximum of zero has the sign of the
+// first zero.
 float max_from(const float* p, int k, int n, float m) {
     for (; k < n; k++)
         if (p[k] > m) m = p[k];
@@ -355,6 +360,17 @@
 }
 
 #ifdef __SSE2__
+// The maximum of the n values at p, given the lanes of the accumulator that
+// a vector body made of them. Only a zero needs the values again: its sign
+// is that of the first zero among them, as max_from has it.
+float max_of_lanes(const float* lanes, int width, const float* p, int n) {
+    const float m = max_from(lanes, 0, width, -INFINITY);
+    if (m != 0.0f) return m;
+    for (int k = 0; k < n; k++)
+        if (p[k] == 0.0f) return p[k];
+    return m;
+}
+
 int max_sse2(const float* p, int n, float& m) {
     __m128 m0 = _mm_set1_ps(-INFINITY), m1 = m0, m2 = m0, m3 = m0;
     int k = 0;
@@ -367,7 +383,7 @@
     m0 = _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3));
     float lanes[4];
     _mm_storeu_ps(lanes, m0);
-    m = max_from(lanes, 0, 4, m);
+    m = max_of_lanes(lanes, 4, p, k);
     return k;
 }
 #endif
@@ -383,7 +399,7 @@
     m0 = _mm256_max_ps(m0, m1);
     float lanes[8];
     _mm256_storeu_ps(lanes, m0);
-    m = max_from(lanes, 0, 8, m);
+    m = max_of_lanes(lanes, 8, p, k);
     return k;
 }
 #endif
@@ -560,7 +576,8 @@
                                                              SCAN_BLOCK, norm);
             float lanes[16];
             _mm512_storeu_ps(lanes, m);
-            L.maxima[s][(at + r) / SCAN_BLOCK] = max_from(lanes, 0, 16, -INFINITY);
+            // The run's values are in place at out + r by now.
+            L.maxima[s][(at + r) / SCAN_BLOCK] = max_of_lanes(lanes, 16, out + r, SCAN_BLOCK);
         }
     }
     return s;
